The tests of the real preferences file only show that a ticked "no further version checks" choice is read back as true. Nothing shows that false survives the file, that closing the new-version window without ticking the box keeps checks on, or that the file has its documented folder and mode. The quit test looks only at the temporary folder, so losing the preferences or a same-named file elsewhere would go unnoticed. Please cover these cases against real files. The test source should also include the standard headers it relies on.

The existing check-box test sets `gPrefsDisableFutureVersionChecks` to false by hand, calls `Neighbours::Global_CheckPrefs()` and expects true. That is a sound way to prove that the value came from the file, but it proves only one direction. A reader that sets the flag when the record says true, and never clears it otherwise, would pass. The user who leaves checks on depends on the other direction.

The value shows the difference. Under the present lines the flag goes from false to true, and the faulty reader I describe does exactly that. In the new test the flag is false when the file is written, is then forced to true, and the file is read. A correct reader gives false, while the faulty one leaves true and the check fails. The rule behind this is that the flag must hold the opposite of the expected value just before the read, otherwise the assertion can pass without the file being consulted.

Because several tests now need that step, I put it in the fixture as `FlagFromFile(bool before)`: it sets the flag to `before`, reads the file and returns the flag. I considered repeating the assignment and the read in each test, as the present code does, but then each copy needs its own explanation and it is easy to start from the wrong value. The helper leaves the flag as it was read. The check-box test needs this, since it goes on to call `ETPhoneHomeModule::Global_CheckET()` and expects no caller and the caption "Enable Web Check". That test therefore keeps its meaning with `EXPECT_TRUE(FlagFromFile(false))`.

The round-trip test writes true, false and true again, each time through `Neighbours::Global_WritePrefs()`, whose documented result is always 0. The third value matters a little: it shows that a file rewritten with false can still be switched back, so the sequence covers a change in both directions and not just two independent writes. I go through the neighbour and not through `PreferencesModule` directly, because the purpose of this fixture is to exercise the connection the shell really uses, with the two preferences hooks cleared.

The window needs its own negative case. Opening `ETPhoneHomeWindow` and closing it without touching `CheckBox1` should leave the stored choice at false. I don't need to know whether the window writes the file when the box changes or when it closes, because the expected content is the same either way. I deliberately do not tick and untick the box in this test. That would pin down how the action treats a cleared box, which I would have to check in the window's code first.

For the file itself, the preferences header promises a place in the user's preferences folder and mode 0600. The test compares the parent of `file->Path()` with `sys::LocationPath(sys::Location::Preferences)`, which is documented to have no trailing slash, and compares `Permissions()` with 0600. I compare the folders as strings and not as `fs::path` values, since some GoogleTest versions have trouble printing paths when a comparison fails. `Permissions()` gives -1 for a missing file, but the test asserts that the file exists first, so a missing file is reported as such.

The quit test lists the temporary folder only, so it cannot notice damage outside it. The new case puts `789012347891.jpg` directly under `root`. The same name is removed from the temporary folder, because it is twelve digits and then a dot, so only its location can protect it here. The test also stores true in the preferences, raises `App()->Event_Close()`, and then expects the outside file to exist and `FlagFromFile(false)` to give true. Together these show that the clean-up is limited to its own folder and that the user's choice outlives the quit.

Each new test calls `Neighbours::Global_CheckPrefs()` first, so that the file is made with defaults as on a first run. The fixture deletes `root` afterwards, so no test inherits another's file and their order does not matter. The class comment speaks of one test for the preference and one for closing the application, which stops being true, so I reword it to describe what the tests do as a group.

Finally, the includes name only `<filesystem>` and `<fstream>` from the standard library, although the code uses `getpid`, strings, vectors and a sort. These probably arrive through other headers today, which is fragile. I name `<unistd.h>`, `<algorithm>`, `<string>` and `<vector>` directly, which changes no behaviour. No product code has to change for any of this, because every expectation follows from what the program's headers already state.

@@ -1,7 +1,12 @@
 // The shell's neighbours reached for real: the preferences file written by
 // the new-version window's check box, and the preview files removed at quit.
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/ETPhoneHomeWindow.h"
 #include "app_fixture.h"
@@ -18,8 +23,8 @@
 // Runs the connected neighbours against real files in a temporary folder. SetUp points the
 // locations root there, clears the two preferences hooks and connects the neighbours before it
 // makes the application. TearDown runs the base tear-down first, then resets the paths and deletes
-// the folder. One test sends a preference through the window and the file, the other closes the
-// application and lists what is left.
+// the folder. The tests send the preference through the window and the file, look at the file
+// itself, and close the application to see what it leaves.
 class RealNeighbours : public apptest::AppFixture {
  protected:
   fs::path root;
@@ -46,6 +51,13 @@
     sys::SetResourcesFolder("");
     fs::remove_all(root);
   }
+  // Reads the file with the flag set to `before`, and leaves the flag as read. Give the opposite of
+  // the value expected, so that the result can come from the file alone.
+  static bool FlagFromFile(bool before) {
+    G::gPrefsDisableFutureVersionChecks = before;
+    Neighbours::Global_CheckPrefs();
+    return G::gPrefsDisableFutureVersionChecks;
+  }
 };
 
 TEST_F(RealNeighbours, TheCheckBoxChoiceIsReadBackAtTheNextStart) {
@@ -56,14 +68,48 @@
   w->Close();
   auto file = PreferencesModule::Global_GetPrefsFile();
   ASSERT_TRUE(file && file->Exists());
-  // Reset by hand, so that the true expected below can come from the file alone.
-  G::gPrefsDisableFutureVersionChecks = false;
-  Neighbours::Global_CheckPrefs();
-  EXPECT_TRUE(G::gPrefsDisableFutureVersionChecks);
+  EXPECT_TRUE(FlagFromFile(false));
   // ... so the next start-up makes no check.
   ETPhoneHomeModule::Global_CheckET();
   EXPECT_FALSE(ETPhoneHomeModule::ETPhoneHomeCaller);
   EXPECT_EQ(FileWebCheck()->Text(), "Enable Web Check");
+}
+
+TEST_F(RealNeighbours, BothValuesOfThePreferenceAreReadBack) {
+  Neighbours::Global_CheckPrefs();
+  for (const bool value : {true, false, true}) {
+    G::gPrefsDisableFutureVersionChecks = value;
+    EXPECT_EQ(Neighbours::Global_WritePrefs(), 0);
+    EXPECT_EQ(FlagFromFile(!value), value);
+  }
+}
+
+TEST_F(RealNeighbours, AnUntickedCheckBoxLeavesTheChecksOn) {
+  Neighbours::Global_CheckPrefs();
+  auto w = fw::New<ETPhoneHomeWindow>();
+  w->Close();
+  EXPECT_FALSE(FlagFromFile(true));
+}
+
+TEST_F(RealNeighbours, ThePreferencesFileHasItsFolderAndMode) {
+  Neighbours::Global_CheckPrefs();
+  auto file = PreferencesModule::Global_GetPrefsFile();
+  ASSERT_TRUE(file && file->Exists());
+  EXPECT_EQ(fs::path(file->Path()).parent_path().string(),
+            sys::LocationPath(sys::Location::Preferences));
+  EXPECT_EQ(file->Permissions(), 0600);
+}
+
+TEST_F(RealNeighbours, QuitKeepsThePreferencesAndFilesElsewhere) {
+  Neighbours::Global_CheckPrefs();
+  G::gPrefsDisableFutureVersionChecks = true;
+  EXPECT_EQ(Neighbours::Global_WritePrefs(), 0);
+  // A preview's name, but outside the temporary folder.
+  const fs::path outside = root / "789012347891.jpg";
+  std::ofstream(outside) << "data";
+  App()->Event_Close();
+  EXPECT_TRUE(fs::exists(outside));
+  EXPECT_TRUE(FlagFromFile(false));
 }
 
 TEST_F(RealNeighbours, QuitRemovesOnlyThePreviewCopies) {
